The device list benchmarks time loading and saving a list of 10,000 or 100,000 entries, but not what happens when a search hands its finds to a list that long. The main window puts each new entry at its sorted place, so this cost depends on the length of the list, and a slowdown there would go unnoticed. Please add a benchmark for adding finds that are not listed yet, for a single find and for a few hundred, at both list sizes. Loading the list must not count towards the time, and the run should report an error if finds are not taken.

The comment at the top describes this program as load and save of a long device list, and that is all it claims to measure. The last registration, BM_SaveDeviceList, runs at 10000 and 100000 entries. The main window has a third operation whose cost depends on the length of the list: addFoundEntries, which the search uses to hand over its finds. It adds the entries that are not listed yet, at their sorted places and without saving, and returns how many it added. Each find therefore needs a duplicate check and a sorted insertion, and if either one walks the whole list, the cost is the number of finds times the length of the list. No number shows that today.

I add BM_AddFoundEntries with two arguments, the list size and the number of finds. The list sizes stay at 10000 and 100000, so the results sit beside the existing ones. The find counts are 1 and 256. One find shows the cost of a single insertion into a long list, and 256 finds show whether the cost per find stays the same or whether a batch gains something. ArgNames labels the two numbers, because two bare numbers in a benchmark name are easy to mix up.

The finds have to be new, otherwise the benchmark would only measure the duplicate check. The helper newEntries builds serial entries with ports from COM1000 upwards, while the ports in the generated lists end below that at the sizes used here. For i = 0 it gives "00,COM1000,9600", and for i = 255 it gives "FF,COM1255,9600". The device number runs through all 256 values, so if the list sorts by the text of its entries, the finds spread over the whole list instead of landing next to each other. I could take the code that generates the list entries out into a shared function and use numbers past the end of the list, but that rearranges working code for the sake of one format string.

The main design question is state between iterations. After the first call the finds are listed, so a second call on the same window would add nothing and would measure something else. Each iteration therefore needs the list as it was loaded. Taking the added rows out of the list widget again would be cheaper, but it goes behind the window's back, and if the window keeps its own index of entries, that index would then be wrong. A fresh TfrmMain per iteration avoids that question, and building it between PauseTiming and ResumeTiming keeps the load out of the result.

The order inside that pause matters. Assigning a new window straight to the unique_ptr would construct the second window while the first still exists, and TfrmMain has a static instance() that names the one live main window. Calling reset() first means that two windows never exist together. The last window is destroyed when the function returns, after the timed loop has ended.

Left to itself, the benchmark library picks the number of iterations from the timed part only. With one find that part is probably tiny beside the untimed load of 100,000 entries, so the library could ask for a great many loads. I fix the count at 10, which means ten loads for each pair of arguments. The unit is microseconds rather than milliseconds, because a single insertion may be short. Pausing and resuming the timer has a small cost of its own, so the result for one find should be read with that in mind.

The benchmark also has to notice when it measures the wrong thing. It sums the return values of addFoundEntries and compares the sum with iterations times finds. With 256 finds and 10 iterations the sum must be 2560. If finds are refused or taken as duplicates, the sum falls short, and SkipWithError marks the result as an error instead of printing a flattering time. The same sum goes to SetItemsProcessed, so the items-per-second figure counts finds, not list entries.

Nothing changes for the save benchmark, whose function and registration stay as they are. The new benchmark loads the same configuration file but does not write it, since addFoundEntries does not save. The opening comment has to mention the finds as well, and QStringList gets its own include because the new code names it directly. No separate test is needed, because the count check pins down the one behaviour that the timing relies on. It still has to be checked that the window accepts port numbers above 1000, and that same check would reveal it if it does not.

@@ -1,11 +1,12 @@
 // Load and save of a long device list (Config.ini with 10,000 and 100,000
-// entries in no particular order) through the main window, on the offscreen
-// platform with no device library.
+// entries in no particular order), and search finds added to it, through the
+// main window, on the offscreen platform with no device library.
 #include "app/MainU.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,20 @@
     return path;
 }
 
+// Finds of a search that are not in the lists of configWith: at the sizes used
+// here the serial ports of those lists end below COM1000.
+QStringList newEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("%1,COM%2,9600")
+                           .arg(i % 256, 2, 16, QLatin1Char('0'))
+                           .arg(1000 + i)
+                           .toUpper());
+    return entries;
+}
+
 // Program start with the list: the window and its list, as the user waits
 // for them.
 void BM_StartWithDeviceList(benchmark::State &state)
@@ -75,6 +90,35 @@
 }
 BENCHMARK(BM_SaveDeviceList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// New finds of a search put at their sorted places; every iteration starts
+// from the list as loaded, and the load is not timed.
+void BM_AddFoundEntries(benchmark::State &state)
+{
+    const QString path = configWith(static_cast<int>(state.range(0)));
+    const QStringList finds = newEntries(static_cast<int>(state.range(1)));
+    std::unique_ptr<TfrmMain> window;
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset(); // never two main windows at once
+        window = std::make_unique<TfrmMain>(path);
+        state.ResumeTiming();
+        added += window->addFoundEntries(finds);
+    }
+    if (added != state.iterations() * state.range(1))
+        state.SkipWithError("not every find was added");
+    state.SetItemsProcessed(added);
+}
+// A fixed count: the untimed loads would otherwise run far too often.
+BENCHMARK(BM_AddFoundEntries)
+    ->ArgNames({"listed", "finds"})
+    ->Args({10000, 1})
+    ->Args({10000, 256})
+    ->Args({100000, 1})
+    ->Args({100000, 256})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
